The hold-counter tests mostly look at one counter at a time. A direction bit that also bumps another counter, a sample for index 4 or -1 that counts something, or a recorded word that never reaches the counters during playback would all pass today. I want direction holds, per-player sampling, playback and the two-pass GamePass case checked against the full set of direction and button counters of a player. I also want a case showing that a recording, played back, gives the same holds. Failures should print readable counts, and the existing expectations must stay.

The `Counts` helper takes a pointer to one counter array, feeds one pad word per pass, samples player 0 and records `counter[0]`. So a test can only ask about the counter it already expects to move. For a held direction the sequence 1, 2, 3, 0 is checked, but nothing is said about the other three directions or the five buttons on the same passes.

A concrete input shows the gap. Suppose the down bit, value 1, also raised `HoldLeft[0]`. The call with `Input.HoldDown` and the words 1, 0x31, 1, 0 still returns 1, 2, 3, 0, so the test passes. When all of player 0's counters are compared, the first pass gives left 1 where 0 is expected, and the test fails on the first element.

The other tests have the same blind spot. The player-index test says in a comment that index 4 reads nothing and counts nothing, but afterwards it only checks that `QueryPadInput` ran twice. The playback test checks the sequence of `InputWord` and that `HoldRight[0]` stayed 0. It never checks that the recorded words 0x1, 0x10 and 0x8 moved any counter, so playback that filled `InputWord` but skipped the counting would go unnoticed.

I solve this with a small value type, `Holds`, that carries the four directions and the `kButtonCount` buttons of one player, and a function `HoldsOf` that reads it from `Input`. Comparing whole values means an expectation names only what should be non-zero, and everything left out is asserted to be 0. That suits these tests, because the expected state is nearly always one or two counters against a background of zeros.

The alternative is to keep `Counts` and call it once per counter. That replays the words nine times for one question, and the counters would carry state from one run to the next unless each word list ended in a release. Writing out nine separate expectations after each sample is also possible, but it buries the interesting number and makes it easy to forget one. A snapshot avoids both problems.

`Counts` has only the direction test as its user, so I replace it with `HoldsAfterEach`, which takes a player and a word list and returns one snapshot per pass. It walks the list itself, so the separate `passes` argument disappears, along with the warning that the list must be long enough. The player argument matters because the old helper could only sample player 0.

The direction test then picks its direction through a pointer to member of `Holds`. The second word still adds 0x30 beside the direction bit. The fixture resets the bindings to 16, 32, 64, 128 and 256 before each test, so 0x30 is a fresh press of buttons 0 and 1. For the down case the expected snapshots are therefore down 1, then down 2 with those two buttons at 1, then down 3 with both buttons back at 0, then all zeros. The old sequence 1, 2, 3, 0 is still contained in that, so no check is lost.

For the player indices I keep the two samples for index 2 and compare all four players afterwards. Before sampling 4 and -1 I set `padWord` to 0x14. The queue of pad words is already used up by then, so if either index did read the pad, it would see a right press and button 0. Checking the four players again after those calls turns the "nothing counted" comment into an assertion, and the query count of 2 stays.

A second case for the players runs the same short cycle for each index from 0 to `kPlayerCount` - 1: left, left, released, left. Each player must give left 1, left 2, nothing, left 1. Then only player 1 is sampled with 0, and only player 1 may drop to zero. This pins down the full cycle for each index as well as the independence between them.

In the playback test I record a snapshot on each index beside `InputWord`. The expected result is down 1, button 0 at 1, up 1, and then two empty snapshots for the passes beyond the third word. Each recorded word also releases the one before it, so the list checks that counters drop during playback too. The separate `HoldRight[0]` check stays, since it states the reason for choosing the live word 0x4.

The test about a live press ending playback gets one more expectation per case. Its only recorded word is 0, and `InputWord` is documented as the recorded word in playback, so the live press must leave all counters at 0 whether or not it clears `PlaybackContinues`. That separates two uses of the live word that would be easy to mix up: it may stop the playback, but it must not act as input. The `GamePass` test gets the same treatment, so after two passes with the up bit held only up may read 2.

The last gap is between recording and playback. The replay-step tests set `InputWord` or the index by hand, and the playback test uses a hand-written buffer, so nothing ties the two halves together. I add a case that samples five live words in mode 1 with `RunReplayStep` after each, clears the counters with one idle sample in mode 0, and plays the buffer back in mode 2. Both runs are compared with the same list of snapshots. For example, the second word, 0x11, must give down 2 and button 0 at 1 both times, while the live pad holds up during playback and must not show. After the fifth step `PlaybackContinues` must be 0.

I deliberately avoid asserting things the available declarations do not settle. I use no word that presses opposite directions together in the new expectations, and I do not claim which pad argument players other than 0 use. The idle sample between recording and playback is needed because counters live for the whole run. Without it, right and button 1 from the last recorded word would still be at 1, and a failure there would be harder to read.

`Holds` has no stream operator, so GoogleTest would print a mismatch as raw bytes. I give it a `PrintTo` overload that names each direction and lists the buttons, which needs the `<ostream>` header. The defaulted comparison and the designated initializers need C++20, which the test support header already relies on through `char8_t`. All of this lives in the file's unnamed namespace, so no other test is affected.

@@ -1,6 +1,7 @@
 // The input word, hold counters, playback words and sound-effect cool-downs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,31 +13,60 @@
 using gametest::GameTest;
 using standin::S;
 
-// Feeds words[i] as the only pad word on pass i, samples player 0, and records counter[0] after
-// each pass. words must hold at least `passes` entries because it is indexed without a check.
-std::vector<int> Counts(const int* counter, int passes, const std::vector<int>& words) {
-    std::vector<int> out;
-    for (int i = 0; i < passes; ++i) {
-        S().padWords = {words[i]};
-        SampleInput(0);
-        out.push_back(counter[0]);
+// Every hold counter of one player: the four directions, then the buttons in binding order.
+struct Holds {
+    int down = 0, left = 0, right = 0, up = 0;
+    int buttons[kButtonCount] = {};
+
+    bool operator==(const Holds&) const = default;
+};
+
+// Lets a failed check print the counters by name.
+void PrintTo(const Holds& holds, std::ostream* os) {
+    *os << "down " << holds.down << ", left " << holds.left << ", right " << holds.right
+        << ", up " << holds.up << ", buttons";
+    for (int count : holds.buttons) *os << " " << count;
+}
+
+// The counters of `player`, which must be 0 to 3 because it is used as an index without a check.
+Holds HoldsOf(int player) {
+    Holds holds{.down = Input.HoldDown[player],
+                .left = Input.HoldLeft[player],
+                .right = Input.HoldRight[player],
+                .up = Input.HoldUp[player]};
+    for (int b = 0; b < kButtonCount; ++b) holds.buttons[b] = Input.HoldButton[b][player];
+    return holds;
+}
+
+// Feeds each word as the only pad word of one pass, samples `player`, and records all of that
+// player's counters after each pass.
+std::vector<Holds> HoldsAfterEach(int player, const std::vector<int>& words) {
+    std::vector<Holds> out;
+    for (int word : words) {
+        S().padWords = {word};
+        SampleInput(player);
+        out.push_back(HoldsOf(player));
     }
     return out;
 }
 
 TEST_F(GameTest, AHeldDirectionCountsUpAndDropsToZeroOnRelease) {
     struct Case {
-        const int* counter;
+        int Holds::*direction;
         int bit;
     };
     const Case cases[] = {
-        {Input.HoldDown, 1}, {Input.HoldLeft, 2}, {Input.HoldRight, 4}, {Input.HoldUp, 8}};
+        {&Holds::down, 1}, {&Holds::left, 2}, {&Holds::right, 4}, {&Holds::up, 8}};
     for (const Case& c : cases) {
         // The second word adds 0x30 beside the direction bit and the count still rises to 2, so
         // other bits do not break a hold. Only the all-zero fourth word drops the counter to 0.
-        EXPECT_EQ(Counts(c.counter, 4, {c.bit, c.bit | 0x30, c.bit, 0}),
-                  (std::vector<int>{1, 2, 3, 0}))
-            << c.bit;
+        // The 0x30 counts as buttons 0 and 1 for its one pass, and no other counter moves.
+        std::vector<Holds> expected(4);
+        expected[0].*c.direction = 1;
+        expected[1].*c.direction = 2;
+        expected[1].buttons[0] = expected[1].buttons[1] = 1;
+        expected[2].*c.direction = 3;
+        EXPECT_EQ(HoldsAfterEach(0, {c.bit, c.bit | 0x30, c.bit, 0}), expected) << c.bit;
     }
 }
 
@@ -72,14 +102,30 @@
     S().padWords = {1, 1};
     SampleInput(2);
     SampleInput(2);
-    // Player 2 counted both of its samples, and player 0's counter stayed untouched.
-    EXPECT_EQ(Input.HoldDown[2], 2);
-    EXPECT_EQ(Input.HoldDown[0], 0);
-    SampleInput(4);  // not a player: nothing read, nothing counted
+    // Player 2 counted both of its samples, and the other players' counters stayed untouched.
+    EXPECT_EQ(HoldsOf(2), Holds{.down = 2});
+    for (int other : {0, 1, 3}) EXPECT_EQ(HoldsOf(other), Holds{}) << other;
+    S().padWord = 0x14;  // would show up as right and button 0 if it were read
+    SampleInput(4);      // not a player: nothing read, nothing counted
     SampleInput(-1);
     // Only the two samples for index 2 read the pad: indices 4 and -1 are turned away before any
     // query.
     EXPECT_EQ(standin::CountOf("QueryPadInput"), 2);
+    EXPECT_EQ(HoldsOf(2), Holds{.down = 2});
+    for (int other : {0, 1, 3}) EXPECT_EQ(HoldsOf(other), Holds{}) << other;
+}
+
+TEST_F(GameTest, AReleaseByOnePlayerLeavesTheOthersHolding) {
+    for (int player = 0; player < kPlayerCount; ++player) {
+        EXPECT_EQ(HoldsAfterEach(player, {0x2, 0x2, 0x0, 0x2}),
+                  (std::vector<Holds>{{.left = 1}, {.left = 2}, {}, {.left = 1}}))
+            << player;
+    }
+    // All four now hold left; only player 1 lets go.
+    S().padWords = {0};
+    SampleInput(1);
+    for (int player = 0; player < kPlayerCount; ++player)
+        EXPECT_EQ(HoldsOf(player), (player == 1 ? Holds{} : Holds{.left = 1})) << player;
 }
 
 // Playback reads the word at ReplayIndex while it is below N, and 0 after the last word.
@@ -91,12 +137,16 @@
     // 0x4 is the HoldRight bit, so a live word that reached the counters would show up there.
     S().padWord = 0x4;  // the live pad is read but not used
     std::vector<std::uint32_t> seen;
+    std::vector<Holds> held;
     for (std::uint32_t index = 0; index < 5; ++index) {
         Replay.ReplayIndex = index;
         SampleInput(0);
         seen.push_back(Input.InputWord);
+        held.push_back(HoldsOf(0));
     }
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x1, 0x10, 0x8, 0, 0}));
+    // The recorded words drive the counters: down, button 0, up, then nothing past the end.
+    EXPECT_EQ(held, (std::vector<Holds>{{.down = 1}, {.buttons = {1}}, {.up = 1}, {}, {}}));
     // The live 0x4 never reached the counters while playback supplied the words.
     EXPECT_EQ(Input.HoldRight[0], 0);
     Replay.ReplayFrameCount = 0;  // an empty replay reads nothing from the start
@@ -131,6 +181,8 @@
         S().padWords = {static_cast<int>(c.live)};
         SampleInput(0);
         EXPECT_EQ(Replay.PlaybackContinues, c.continues) << c.sceneFrame << " " << c.live;
+        // Whether or not it ends playback, the live press is not counted: the recorded word is 0.
+        EXPECT_EQ(HoldsOf(0), Holds{}) << c.sceneFrame << " " << c.live;
     }
     Replay.ReplayBuffer = nullptr;
 }
@@ -173,7 +225,7 @@
     S().padWord = 8;
     GamePass();
     GamePass();
-    EXPECT_EQ(Input.HoldUp[0], 2);
+    EXPECT_EQ(HoldsOf(0), Holds{.up = 2});
     // Two passes ticked the cool-down from 2 down to 0, and the held Up bit 8 was counted twice.
     EXPECT_EQ(Input.SoundEffectCooldowns[3], 0);
 }
@@ -208,5 +260,42 @@
     EXPECT_EQ(Replay.PlaybackContinues, 0);
 }
 
+TEST_F(GameTest, APlaybackRepeatsTheHoldsOfItsRecording) {
+    const std::vector<int> live = {0x1, 0x11, 0x10, 0x0, 0x24};
+    const std::vector<Holds> expected = {{.down = 1},
+                                         {.down = 2, .buttons = {1}},
+                                         {.buttons = {2}},
+                                         {},
+                                         {.right = 1, .buttons = {0, 1}}};
+    std::vector<std::uint32_t> buffer(live.size());
+    Replay.ReplayMode = 1;
+    Replay.ReplayBuffer = buffer.data();
+    std::vector<Holds> recorded;
+    for (int word : live) {
+        S().padWords = {word};
+        SampleInput(0);
+        recorded.push_back(HoldsOf(0));
+        RunReplayStep();
+    }
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(Replay.ReplayFrameCount, 5u);
+    // One idle sample between the two runs, so that no hold carries over into the playback.
+    Replay.ReplayMode = 0;
+    SampleInput(0);
+    EXPECT_EQ(HoldsOf(0), Holds{});
+    Replay.ReplayMode = 2;
+    Replay.ReplayIndex = 0;
+    S().padWord = 0x8;  // a live Up that must not show in the playback
+    std::vector<Holds> played;
+    for (int pass = 0; pass < 5; ++pass) {
+        SampleInput(0);
+        played.push_back(HoldsOf(0));
+        RunReplayStep();
+    }
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(Replay.PlaybackContinues, 0);
+    Replay.ReplayBuffer = nullptr;
+}
+
 }  // namespace
 }  // namespace input_word_test
